When the program hangs up while a table's rows are being read, for example because an import is cancelled, the reader does not notice. It reads the table to its end and keeps in memory the frames it could not send. The reading should stop soon after the program is gone, also when the pages being read give no rows to send, and no file should be opened or request answered for a program that has already left. A table's columns should reach the program before its rows are read, so that it can hang up in time. A program that keeps listening must receive the same bytes in the same order.

The weak point is in `Escritor::Terminar`. It closes a frame and, once the buffer holds 256 KiB or more, calls `Enviar` so that a long table goes out while it is being read. `Enviar` returns false when the program is gone, but `Terminar` is `void` and throws that answer away. `EnviarFilas` therefore goes on to the next row as if the frames had been delivered.

The buffer makes this worse. `Enviar` clears `m_datos` only after everything is sent, so a failed send leaves it whole. From then on each further frame is appended, the size is still over the limit, and another full send is attempted and fails. The comment in `Terminar` promises that a long table is not held whole, yet that is exactly what happens once nobody is listening.

Take rows whose frames are 1,024 bytes each, and leave the columns frame aside. The 256th frame brings the buffer to 262,144 bytes and triggers the first send. If the program has closed its end, that send fails, the 257th frame makes 263,168 bytes, and so on. A table of 100,000 such rows ends with 102,400,000 bytes in memory, and only the `Enviar` after the table's end reports the failure. With the new behaviour, the frame that reaches the limit makes `Terminar` return false and `EnviarFilas` returns at that row, if the hang-up has not been noticed earlier.

A failed send also has to be final. `hecho` is local to `Enviar`, so if 100,000 of the 262,144 bytes are accepted and the next `send` fails, a later call starts again from byte 0 and would repeat those 100,000 bytes in the middle of the stream. I therefore record the loss in a member, `m_ido`, drop the buffer, and let every later `Enviar` return false without touching the descriptor. The `EINTR` retry and the fall back to `write` for a descriptor that is not a socket stay as they are.

Making `Terminar` return a result is not enough by itself. It only learns something when the buffer fills, and a run of data pages may give no frame at all, for instance when their rows are deleted. Small rows also take many pages to reach 256 KiB. So I want a way to ask about the other end without having anything to send, and the natural place for the question is once per data page in `EnviarFilas`.

For that question I use `poll` with no requested events and a timeout of zero. It then reports only a hang-up, an error or an invalid descriptor, so any positive result means that nothing can be delivered. An interrupted `poll` returns -1 and counts as still listening, which is the safe side: the next page asks again. The price is one system call per page, which is probably small next to reading the page and taking its rows apart.

I prefer this to reading from the input descriptor to look for its end. `Servir` takes the input and the output separately, and an input that has ended does not mean that nobody reads the output: a caller may send its last request, close its sending side and wait for the answer. On a local stream socket a half-close of that sort is not a hang-up for `poll`, so such a caller still gets its whole answer. Sending a small probe frame is out of the question, because it would change the protocol.

The same question is worth asking at two cheap points outside the row loop. `Abrir` can ask before `mdb_open`, and `Responder` before it looks up the table and reads its definition. Requests already waiting in the socket may still be readable after the program has closed it, so without the second check a definition would be read just to fail on sending the answer. Neither point has anything to release yet, so a plain return is enough.

The columns frame needs attention too. When rows are requested, it now waits in the buffer until the rows fill it or the table ends, so a program that dislikes the columns cannot hang up before a good part of the rows has been read. I send that frame as soon as it is finished and start on the rows only if it was delivered. The bytes and their order do not change; only the moment of delivery does, at the cost of one extra send per request for rows. A table with a type the program does not read still gets its columns and no rows, and the reading still goes on to the next request.

The early returns in `EnviarFilas` lead back to `Responder`, which frees the table definition after the call whatever the result, so nothing leaks there. `Fallo` ignores the result of `Terminar` and calls `Enviar` itself, which is still right: with the program gone, `Enviar` returns false and the reason is dropped with the rest. The class comment says that frames are sent whole at the end of each answer, so it has to be brought in line with the earlier sending.

One limit remains. A single call into libmdb, such as reading the catalogue or finding the next page, cannot be interrupted from here, so the hang-up is noticed only after that call returns. That is why I speak of stopping soon and not at once.

A test should use a socket pair and a table well over 256 KiB, request its rows, read the columns and close the program's end, then check that `Servir` returns without having read the whole table. A second case should half-close the requesting side after one request for rows and check that the columns, every row and the end frame still arrive. A third should compare the full byte stream for a listening program with what it receives today.

@@ -3,6 +3,7 @@
 #include "data/legacy/ProtocoloLector.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Frames are built in one buffer and sent whole at the end of each answer.
+// Frames are built in one buffer, sent when it has grown enough and at the end of each answer; a
+// table's columns go ahead of its rows. Once the program is gone nothing more is sent or kept.
 class Escritor {
 public:
     explicit Escritor(int fd) : m_fd(fd) {}
@@ -40,12 +42,13 @@
         m_datos.push_back(char(tipo));
         m_datos.append(4, '\0');
     }
-    void Terminar() {
+    // False when the frame had to be sent and the program is gone.
+    bool Terminar() {
         m_abierta = false;
         const auto largo = std::uint32_t(m_datos.size() - m_inicio - 5);
         for (int i = 0; i < 4; ++i) m_datos[m_inicio + 1 + size_t(i)] = char((largo >> (8 * i)) & 0xff);
         // A long table goes out while it is read, not held whole.
-        if (m_datos.size() >= (256u << 10)) Enviar();
+        return m_datos.size() < (256u << 10) || Enviar();
     }
     void Byte(unsigned v) { m_datos.push_back(char(v & 0xff)); }
     void U16(unsigned v) {
@@ -61,18 +64,33 @@
         U16(unsigned(n));
         Bytes(s, n);
     }
-    // False when the program is gone.
+    // False when the program is gone, found now or before. A failed sending is the last one: part
+    // of the frames may have gone, and a second try would repeat it. What was not sent is dropped.
     bool Enviar() {
         size_t hecho = 0;
-        while (hecho < m_datos.size()) {
+        while (!m_ido && hecho < m_datos.size()) {
             ssize_t n = send(m_fd, m_datos.data() + hecho, m_datos.size() - hecho, MSG_NOSIGNAL);
             if (n < 0 && errno == ENOTSOCK) n = write(m_fd, m_datos.data() + hecho, m_datos.size() - hecho);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            hecho += size_t(n);
+            if (n <= 0)
+                m_ido = true;
+            else
+                hecho += size_t(n);
         }
         m_datos.clear();
-        return true;
+        return !m_ido;
+    }
+    // Whether the program is still there to read, asked without sending anything or waiting. A
+    // program that only ended its requests still listens.
+    bool Escucha() {
+        if (m_ido) return false;
+        // With no event asked for, poll tells only of a hang-up, an error or a bad descriptor.
+        pollfd canal = {m_fd, 0, 0};
+        if (poll(&canal, 1, 0) > 0) {
+            m_ido = true;
+            m_datos.clear();
+        }
+        return !m_ido;
     }
     // Says why the reading stops; the reading ends with it. A frame begun and not finished (the
     // row whose column stopped the reading) is dropped, so that the reason arrives as a frame.
@@ -96,6 +114,7 @@
     std::string m_datos;
     size_t m_inicio = 0;
     bool m_abierta = false;
+    bool m_ido = false;  // the program is gone
 };
 
 bool LeerTodo(int fd, void* p, size_t n) {
@@ -537,6 +556,8 @@
     // libmdb answers a page it cannot read as the end of the rows: a table that ends before the
     // rows its definition declares is damaged or cut short.
     while (mdb_read_next_dpg(tabla)) {
+        // Asked at each page: many pages may pass before there is enough to send, or anything.
+        if (!w.Escucha()) return false;
         const unsigned char* pagina = mdb->pg_buf;
         const int filasPagina = U16(pagina + rco);
         ocupado.clear();
@@ -555,7 +576,7 @@
             w.Empezar(P::Fila);
             if (const auto defecto = EnviarValoresEnteros(columnas, mdb, inicio, fin, lectura, w))
                 return w.Fallo(defecto->fallo, leidas, defecto->numero, defecto->columna);
-            w.Terminar();
+            if (!w.Terminar()) return false;
         }
     }
     if (leidas < declaradas) return w.Fallo(P::FilasDeMenos, leidas, declaradas);
@@ -617,6 +638,8 @@
 
 // Answers one request. False when the reading ends (the program is gone, or the table stopped it).
 bool Responder(MdbHandle* mdb, P::Peticion peticion, const std::string& nombre, Paginas& paginas, std::size_t memoria, Escritor& w) {
+    // A request can outlive the program that made it: no definition is read for it then.
+    if (!w.Escucha()) return false;
     MdbCatalogEntry* entrada = Buscar(mdb, nombre);
     MdbTableDef* tabla = entrada ? mdb_read_table(entrada) : nullptr;
     if (!tabla || !mdb_read_columns(tabla) || MemoriaAgotada(memoria)) {
@@ -636,14 +659,15 @@
         w.Texto(c->name);
     }
     w.Terminar();
-    bool sigue = true;
-    if (peticion == P::PideFilas) {
+    // The columns go before any row is read: a program that refuses the table for them can hang up
+    // before the work of reading its rows.
+    bool sigue = w.Enviar();
+    if (sigue && peticion == P::PideFilas) {
         // Every type of the table is one the program reads, or it refuses the table here.
+        bool legible = true;
         for (guint i = 0; i < tabla->num_cols; ++i)
-            if (P::TamanoFijo(static_cast<MdbColumn*>(g_ptr_array_index(tabla->columns, i))->col_type) < 0) sigue = false;
-        sigue = sigue ? EnviarFilas(tabla, paginas, w) : w.Enviar();
-    } else {
-        sigue = w.Enviar();
+            if (P::TamanoFijo(static_cast<MdbColumn*>(g_ptr_array_index(tabla->columns, i))->col_type) < 0) legible = false;
+        if (legible) sigue = EnviarFilas(tabla, paginas, w);
     }
     mdb_free_tabledef(tabla);
     return sigue;
@@ -651,6 +675,8 @@
 
 // Says hello with the catalogue, or why the file cannot be read. Null when it cannot.
 MdbHandle* Abrir(const char* ruta, std::size_t memoria, Escritor& w) {
+    // The program may have left while the reader started.
+    if (!w.Escucha()) return nullptr;
     MdbHandle* mdb = mdb_open(ruta, MDB_NOFLAGS);
     if (!mdb) {
         w.Fallo(P::NoEsAccess);
